Make the decoder's post-filtering in the synthesis code easier to read and safer to change. The pitch post-filter is written out in the middle of `synthesizeBlock`. The comparison of block energies before and after filtering is coded there and again in `formantPostfilter`, with two different answers for silence. The bandwidth-expanded LPC coefficients are also worked out in two ways. A correction to one copy can easily miss the other. Each of these steps should have one definition, and the treatment of silence should be explicit in each post-filter. Decoded speech, filter states and the existing function signatures must stay exactly as they are.

In `synthesizeBlock`, everything after the encoder branch returns belongs to the decoder. That part should read as three steps: pitch post-filter, LPC synthesis, formant post-filter. The last two are one line each, but the first is a block with its own buffer, two energies, a guarded square root and a scaling loop. `postGain` is even computed before the test of `config.pitchPostfilter`, although nothing outside that test uses it. A reader has to get through all of this to find the `allPoleFilter` call.

`formantPostfilter` has a similar problem. It builds two coefficient sets, runs a zero filter and a pole filter, runs the tilt stage as an open loop, and then measures the same pair of energies as the pitch post-filter. Both places compute `std::sqrt(in / out)` under the condition that both energies are above zero. They differ only in what happens when the condition fails, and that difference is easy to miss because the shared part is spelled out twice.

The third duplication is in the coefficients. `weightingCoefficients` already computes `lpc[k]` times a running power of a factor. The `Powers` struct computes the same running powers for 0.625 and 0.775 at compile time, and `formantPostfilter` then multiplies them by `lpc[k]` itself. So there are two pieces of code for the single formula that the header states as c_k = a_k * factor^k.

I want one definition for each of these steps, kept in the anonymous namespace where only this file needs it. The public functions keep their signatures, because the decoder, the encoder and the encoder tests call `synthesizeBlock` and `weightingCoefficients` in their present form. The work is a restructuring of the post-filter code, so the main constraint is that each float comes out as it does today.

The central piece is `matchingGain`, which takes the block before and after filtering and returns the square root of the energy ratio. When either energy is zero, there is no meaningful ratio, and the two callers want different things. The pitch post-filter wants a factor of 0, which makes the block silent. The formant post-filter wants to leave `state.postGain` alone. I therefore return `std::optional<float>`, and each caller states its own answer. The headers already use inline constexpr variables, so C++17 and `<optional>` are available.

A simpler interface would take a fallback value or return 0 for silence, but neither is as explicit. If the formant post-filter passed its old gain g as the fallback, it would compute 0.9375 * g + 0.0625 * g. In single precision that sum rounds back to g, but a silent block would then hold the gain only by way of rounding. If 0 meant silence, it could not be told apart from a ratio that underflows to 0, and today such a ratio still moves the gain. An empty optional avoids both problems.

Two example blocks show that the values do not move. Suppose the energy is 4 before a post-filter and 1 after it. The present pitch code gets a factor of 2, and the present formant code moves `postGain` from 1.0 to 0.9375 + 0.0625 * 2, which is 1.0625. With `matchingGain` returning 2 the results are the same. If the energy before filtering is 0, today's factor is 0 and `postGain` stays at 1.0. In the new code `value_or(0.0f)` gives the 0, and the skipped assignment leaves the 1.0.

The pitch post-filter becomes `pitchPostfilter`, which works in place on the LPC excitation and takes only the pitch parameters and the memory it updates. That narrow parameter list is useful in itself, because it shows that this stage touches `state.pitchPost` and no other part of the state. The limit on the gain moves inside: a pitch gain of 2.0 still counts as 1.0 and gives 0.5, and a pitch gain of 0.6 still gives 0.3. The local buffer for the filtered block remains, because both the input and the output are needed to compare energies.

The decoder also sends blocks without pitch through this path at the lower rates. `longTermFilter` is documented to pass its input through when the gain is zero, so the two energies are then equal and the factor is 1 for any block that is not silent. I do not add a shortcut for that case. The filter call probably still has to record its output in the pitch memory, so skipping it could change a later voiced block.

For the coefficients I drop `Powers` and call `weightingCoefficients` with the two factors. Take `lpc[0]` = 2 and `lpc[1]` = -1. Today `zeros[0]` is -1.25 and `zeros[1]` is 0.390625, while `poles[0]` is 1.55 and `poles[1]` is about -0.600625. The function multiplies the powers out in the same order and in single precision, so it yields the same products. The zeros need the opposite sign, and negating a finished product gives the same float as negating `lpc[k]` before the multiplication.

This gives up a small compile-time calculation. Each call of `formantPostfilter` now does 20 additional multiplications for the powers. For a 40-sample block the two order-10 filters already do about 800 multiply-adds, so I accept that cost for a single formula. The remark about single precision has to survive the removal of `Powers`, because replacing the running product with `std::pow` could round differently. I move it to `weightingCoefficients`, where it now matters for both users.

The tilt stage becomes `tiltFilter`. With a coefficient of -0.3, a memory of 10 and a first input of 1, it gives 1 - 3 = -2 and carries 1 forward, as the loop does today. I keep the local variable `previous` and write the memory back once at the end. The function receives a float pointer and a float reference, which the compiler must assume may alias, so updating the reference inside the loop would force a store for each sample.

The order of operations in `formantPostfilter` needs care. The energy comparison must come after the tilt stage, because the gain compensates for the tilt as well as for the two filters. It must also come before the final loop overwrites `block`, which still holds the unfiltered input at that point. The call to `matchingGain` sits between those two, and the final loop stays as it is and uses the updated `state.postGain`.

A test should pin down equality with the present behaviour, not closeness to it. It would be enough to run a decoder state through voiced, unpitched and silent blocks with the post-filters on and off, and to compare output and state exactly with values recorded beforehand. The silent case deserves its own check in both filters: zero output from the pitch stage, and an unchanged `postGain` that starts from a value other than 1.0. I also extend the comment at the top of the file, so that a reader knows that both post-filters share one energy measure and where they differ in using it.

@@ -4,11 +4,16 @@
  * and the state's decoding flag picks either post-filtering or the extra weighted output. The
  * filter memories live in the state, so blocks must run in time order, and a block to be filtered
  * here may not exceed kFrameSamples.
+ *
+ * Post-filtering is a pitch and a formant post-filter, each switched by the config. Both work in
+ * place and compare energies with matchingGain: the pitch post-filter applies that gain at once,
+ * the formant post-filter moves toward it slowly.
  */
 #include "Vocx13kSynthesis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Vocx13kFilters.h"
 #include "Vocx13kTables.h"
@@ -33,16 +38,40 @@
     return e;
 }
 
-// Powers base^k, k = 1..10, multiplied out in single precision.
-struct Powers {
-    float value[10];
-    explicit constexpr Powers(float base) : value{} {
-        float p = 1.0f;
-        for (float& v : value) v = p *= base;
+// The gain that gives `after` the energy of `before`, or nothing if either energy is zero, which
+// also avoids a division by zero.
+std::optional<float> matchingGain(const float* before, const float* after, int n) {
+    const float in = energy(before, n);
+    const float out = energy(after, n);
+    if (in > 0.0f && out > 0.0f) return std::sqrt(in / out);
+    return std::nullopt;
+}
+
+// y[i] = x[i] + coefficient * x[i - 1], in place; memory carries the last input into the next block.
+void tiltFilter(float* block, int n, float coefficient, float& memory) {
+    float previous = memory;
+    for (int i = 0; i < n; ++i) {
+        const float in = block[i];
+        block[i] = in + coefficient * previous;
+        previous = in;
     }
-};
-constexpr Powers kZeroPowers(0.625f);
-constexpr Powers kPolePowers(0.775f);
+    memory = previous;
+}
+
+// The pitch post-filter with its energy match, in place on the LPC excitation.
+void pitchPostfilter(float* block, int n, const PitchParams& pitch, Vocx13kPitchMemory& memory) {
+    // A pitch gain of 2.0 counts as 1.0 here, so the post-filter gain is at most 0.5.
+    const float postGain = 0.5f * std::min(pitch.gain, 1.0f);
+    float filtered[kFrameSamples];
+    longTermFilter(block, filtered, n, pitch.lag, pitch.frac, postGain, memory);
+    // Without a matching gain the factor is 0 and the block turns silent.
+    const float factor = matchingGain(block, filtered, n).value_or(0.0f);
+    for (int i = 0; i < n; ++i) block[i] = filtered[i] * factor;
+}
+
+// Bandwidth expansion of the two halves of the formant post-filter.
+constexpr float kZeroFactor = 0.625f;
+constexpr float kPoleFactor = 0.775f;
 
 }  // namespace
 
@@ -73,6 +102,8 @@
         codeVector(codebook, subBlocks[s].index, length, subBlocks[s].gain, out + s * length);
 }
 
+// Serves the encoder's weighting and both halves of the formant post-filter. The powers are
+// multiplied out in single precision; std::pow could round them differently.
 void weightingCoefficients(const float* lpc, float factor, float* out) {
     float power = 1.0f;
     for (int k = 0; k < 10; ++k) out[k] = lpc[k] * (power *= factor);
@@ -92,18 +123,7 @@
                           weighted ? weighted : scratch, weighting, state.weightedMemory, n, Memory::Update);
         return;
     }
-    // A pitch gain of 2.0 counts as 1.0 here, so the post-filter gain is at most 0.5.
-    const float postGain = 0.5f * std::min(pitch.gain, 1.0f);
-    if (config.pitchPostfilter) {
-        float filtered[kFrameSamples];
-        longTermFilter(lpcExcitation, filtered, n, pitch.lag, pitch.frac, postGain, state.pitchPost);
-        const float in = energy(lpcExcitation, n);
-        const float outEnergy = energy(filtered, n);
-        // If either energy is zero the factor is 0 and the block turns silent, which also avoids a
-        // division by zero.
-        const float factor = in > 0.0f && outEnergy > 0.0f ? std::sqrt(in / outEnergy) : 0.0f;
-        for (int i = 0; i < n; ++i) lpcExcitation[i] = filtered[i] * factor;
-    }
+    if (config.pitchPostfilter) pitchPostfilter(lpcExcitation, n, pitch, state.pitchPost);
     allPoleFilter(lpcExcitation, out, n, lpc, 10, state.lpcMemory, Memory::Update);
     if (config.formantPostfilter == 1) formantPostfilter(out, n, lpc, state);
 }
@@ -125,28 +145,19 @@
 void formantPostfilter(float* block, int n, const float* lpc, Vocx13kDecoderState& state) {
     float zeros[10];
     float poles[10];
-    for (int k = 0; k < 10; ++k) {
-        // allPoleFilter adds lpc times past outputs, so the filter over past inputs needs the
-        // opposite sign to work against it.
-        zeros[k] = -lpc[k] * kZeroPowers.value[k];
-        poles[k] = lpc[k] * kPolePowers.value[k];
-    }
+    weightingCoefficients(lpc, kZeroFactor, zeros);
+    weightingCoefficients(lpc, kPoleFactor, poles);
+    // allPoleFilter adds lpc times past outputs, so the filter over past inputs needs the
+    // opposite sign to work against it.
+    for (float& zero : zeros) zero = -zero;
     float filtered[kFrameSamples];
     zeroFilter(block, filtered, n, zeros, 10, state.formantZeroMemory, Memory::Update);
     allPoleFilter(filtered, filtered, n, poles, 10, state.formantPoleMemory, Memory::Update);
-    // The tilt stage carries its last input into the next block.
-    float previous = state.tiltMemory;
-    for (int i = 0; i < n; ++i) {
-        const float in = filtered[i];
-        filtered[i] = in + state.tiltCoefficient * previous;
-        previous = in;
-    }
-    state.tiltMemory = previous;
-    const float in = energy(block, n);
-    const float out = energy(filtered, n);
+    tiltFilter(filtered, n, state.tiltCoefficient, state.tiltMemory);
     // Moves a sixteenth of the way to the gain that would match the energies: from 1.0 toward 2.0
     // gives 1.0625. A silent block holds the old gain.
-    if (in > 0.0f && out > 0.0f) state.postGain = 0.9375f * state.postGain + 0.0625f * std::sqrt(in / out);
+    if (const std::optional<float> gain = matchingGain(block, filtered, n))
+        state.postGain = 0.9375f * state.postGain + 0.0625f * *gain;
     for (int i = 0; i < n; ++i) block[i] = filtered[i] * state.postGain;
 }
 
